The remembered class loader goes wrong in a few edge cases. If the Java VM is forgotten or replaced, a loader taken in the old VM is still used and released in the new one, where its references are invalid. Asking to drop the loader while there is no VM does nothing. If a new host class's loader cannot be read, the working one is discarded. If the remembered loader cannot be referenced for a lookup, the lookup silently goes to FindClass.

A loader should serve its own VM only, be droppable without a VM, and survive a failed replacement. A lookup that cannot reach its loader should report a miss, with no exception pending.

The remembered loader is a global reference plus a `loadClass` method ID, kept in `gLoader`. Both values mean something only in the VM that issued them. `ClassLoader` has just the fields `object` and `loadClass`, so nothing records which VM that was, while `gVm` right above it can change independently.

The launcher calls both `setJavaVM(vm)` and `rememberClassLoader(nullptr, nullptr)`, and the header allows `setJavaVM` to take null to forget the VM. The VM can therefore go away while the process lives on, and I should not assume that the loader and the current VM belong together.

The first failure is in `rememberClassLoader`. It returns as soon as there is no environment, even when `hostClass` is null and the caller only wants the old loader dropped. The header promises that a null class drops the loader taken before, and forgetting a pointer needs no environment. Only reading a class or deleting a global reference needs one.

The second failure follows from the first. `rememberedLoader` calls `NewLocalRef` on whatever `gLoader.object` holds, with the environment of the calling thread. If that environment belongs to another VM, the handle is foreign to it and the behaviour is undefined. The `DeleteGlobalRef` at the end of `rememberClassLoader` has the same problem when it releases the old loader.

Take a loader L remembered in VM A, then `setJavaVM(nullptr)`, then `rememberClassLoader(nullptr, nullptr)`, then `setJavaVM(B)`, then a lookup of "app/Host". Under the present lines the drop returns early, `gLoader` still holds L, and the lookup passes L to `NewLocalRef` in B. With the new lines the drop empties `gLoader`, and the lookup goes to `FindClass` in B. If the caller skips the drop, the recorded VM is A and the environment's VM is B, so L counts as not remembered and the result is again `FindClass`.

I record the VM in `ClassLoader` and compare it with the VM of the environment at hand, which `GetJavaVM` supplies. Comparing with `gVm` instead would be less precise, because `rememberClassLoader` accepts an explicit environment and `gVm` can change between two reads. The environment that is about to use the reference is the one that has to match.

The obvious alternative is to have `setJavaVM` clear the loader. I decide against it because a caller may set null for a while and then restore the same VM, and today the loader still serves after that. With the VM recorded, such a loader is passed over in other VMs and works again when its own returns. The limit is that VMs are told apart by pointer, so a later VM at the same address would look the same; the explicit drop, which now works without a VM, covers that case.

The third failure concerns replacing a loader. `loaderOf` returns an empty `ClassLoader` both when the class comes from the bootstrap loader and when something fails: a missing method, an exception from `getClassLoader`, or a null from `NewGlobalRef`. `rememberClassLoader` cannot tell these apart, so it stores the empty value and deletes the old reference. The header lists only a null class or a class without a loader of its own as reasons to drop.

Suppose L is remembered and a second host class arrives, but `NewGlobalRef` returns null. At present `found` becomes a pair of nulls, L is deleted, and later lookups use `FindClass`, which on a natively attached thread probably does not see the host's classes. With the new lines `takeLoader` returns false, `rememberClassLoader` returns before it touches `gLoader`, and L keeps serving. A class from the bootstrap loader still yields true with an empty `taken`, so it drops L as before.

For this I turn the function into one that returns a bool and fills an out parameter, which is the shape `findStaticMethod` already has. The out parameter is assigned only once the global reference exists, so a failure leaves nothing half set. I also clear any exception after the `NewGlobalRef` step, whether or not `loadClass` was found, since some VMs may raise an `OutOfMemoryError` there and the present code clears only when the method is missing.

The last gap is in `findClass`. Its comment says that the remembered loader's answer is final, yet a null from `rememberedLoader` also covers the case where a loader exists but `NewLocalRef` fails. The lookup then goes to `FindClass` and may miss, or find a class of the same name through a different loader. A small `LoaderRef` result separates "none remembered" from "remembered but unreachable". The second case now clears any exception and returns null, so the lookup fails like any other miss.

Releasing the old loader moves into a helper that deletes the global reference only through an environment of the loader's own VM. If there is no environment, or it belongs to another VM, the reference is left behind. That can leak one reference if the old VM is in fact still alive, but the code cannot know whether it is, and a small leak is better than using a handle in the wrong VM. The locking stays as it is: Java code still runs before the mutex is taken, and the local reference is still made under it.

For callers the ordinary path is unchanged. A host class with a readable loader replaces the old one, and a null class with a live VM drops the loader and deletes its reference. A non-null class without any environment still returns without doing anything, because the class cannot be read. No signature in the header has to change, and its comments remain accurate.

A test should pin down the drop without a VM: remember a loader, set the VM to null, call `rememberClassLoader(nullptr, nullptr)`, restore the VM, and check that a class visible only to that loader is no longer found. A companion test should leave out the drop and check that the class is still found once the VM is restored. The failures of `NewGlobalRef` and `NewLocalRef` are hard to provoke in a real VM and would probably need a substitute JNI function table, as would the case of two distinct VMs.

@@ -1,6 +1,7 @@
 /*
  * Connects native threads to the Java VM and looks up static methods there. The VM pointer is an
  * atomic and the class loader sits behind a mutex, since lookups may come from several threads.
+ * The loader is noted with the VM it was taken from and serves lookups in that VM only.
  * findStaticMethod gets the thread's environment, attaching it if needed, then finds the class and
  * the method. Failed lookups clear their Java exception, because few JNI calls are allowed while
  * one is pending.
@@ -17,8 +18,10 @@
 
 std::atomic<JavaVM*> gVm{nullptr};
 
-// The host's class loader as a global reference, with its loadClass method.
+// The host's class loader as a global reference, with its loadClass method. Both mean something
+// only in the VM they were taken from, which may be forgotten or replaced while they are kept.
 struct ClassLoader {
+    JavaVM* vm = nullptr;
     jobject object = nullptr;
     jmethodID loadClass = nullptr;
 };
@@ -42,18 +45,29 @@
     operator void**() const { return reinterpret_cast<void**>(env); }
 };
 
-ClassLoader loaderOf(JNIEnv* env, jclass hostClass) {
+// The VM an environment belongs to; null when the environment cannot tell.
+JavaVM* vmOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// Reads the loader of hostClass into taken, which stays as it is for a class without a loader of
+// its own. False, with taken untouched, when the loader could not be read.
+bool takeLoader(JNIEnv* env, jclass hostClass, ClassLoader& taken) {
     ClassLoader found;
+    found.vm = vmOf(env);
+    if (!found.vm) return false;
     jclass classClass = env->GetObjectClass(hostClass);
     jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     env->DeleteLocalRef(classClass);
     if (!getClassLoader) {
         clearException(env);
-        return found;
+        return false;
     }
     jobject loader = env->CallObjectMethod(hostClass, getClassLoader);
+    if (clearException(env)) return false;
     // A class from the bootstrap loader gives null here, which counts as having no loader.
-    if (clearException(env) || !loader) return found;
+    if (!loader) return true;
     jclass loaderClass = env->GetObjectClass(loader);
     found.loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     env->DeleteLocalRef(loaderClass);
@@ -61,22 +75,43 @@
         // A local reference would die with this native call and be valid on this thread only; the
         // global one serves later lookups from other threads.
         found.object = env->NewGlobalRef(loader);
-    } else {
-        clearException(env);
-    }
+    }
+    // Left by a missing loadClass, or by a VM that throws when it has no room for the reference.
+    clearException(env);
     env->DeleteLocalRef(loader);
-    // NewGlobalRef can fail, so both fields end up set or both null.
-    if (!found.object) found.loadClass = nullptr;
-    return found;
-}
-
-// A local reference to the remembered loader, or null when there is none.
-jobject rememberedLoader(JNIEnv* env, jmethodID& loadClass) {
+    // NewGlobalRef can fail, so the loader counts as read only once the global reference exists.
+    if (!found.object) return false;
+    taken = found;
+    return true;
+}
+
+// Deletes the global reference of a loader that is no longer remembered. Only an environment of
+// the loader's own VM can do that; otherwise the reference is left to that VM (it may be gone).
+void releaseLoader(JNIEnv* env, const ClassLoader& old) {
+    if (!env || !old.object) return;
+    if (old.vm == vmOf(env)) env->DeleteGlobalRef(old.object);
+}
+
+// The remembered loader as one lookup uses it, through a local reference. When remembered is true
+// and object is null, there is a loader but no reference to it could be made.
+struct LoaderRef {
+    bool remembered = false;
+    jobject object = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+LoaderRef rememberedLoader(JNIEnv* env) {
+    LoaderRef ref;
+    JavaVM* vm = vmOf(env);
     std::lock_guard<std::mutex> lock(gLoaderMutex);
-    loadClass = gLoader.loadClass;
+    // A loader from another VM counts as none, since its references are not valid in this one.
+    if (!gLoader.object || gLoader.vm != vm) return ref;
+    ref.remembered = true;
+    ref.loadClass = gLoader.loadClass;
     // Taken under the lock, the local reference keeps the loader alive even if rememberClassLoader
     // deletes the global one during the lookup.
-    return gLoader.object ? env->NewLocalRef(gLoader.object) : nullptr;
+    ref.object = env->NewLocalRef(gLoader.object);
+    return ref;
 }
 
 jclass loadThrough(JNIEnv* env, jobject loader, jmethodID loadClass, const char* classPath) {
@@ -97,12 +132,16 @@
 }
 
 jclass findClass(JNIEnv* env, const char* classPath) {
-    jmethodID loadClass = nullptr;
-    jobject loader = rememberedLoader(env, loadClass);
-    // With a remembered loader its answer is final; a miss does not fall back to FindClass.
-    if (loader) {
-        jclass found = loadThrough(env, loader, loadClass, classPath);
-        env->DeleteLocalRef(loader);
+    LoaderRef loader = rememberedLoader(env);
+    // With a remembered loader its answer is final; a miss does not fall back to FindClass, and
+    // neither does a loader that cannot be reached.
+    if (loader.remembered) {
+        if (!loader.object) {
+            clearException(env);
+            return nullptr;
+        }
+        jclass found = loadThrough(env, loader.object, loader.loadClass, classPath);
+        env->DeleteLocalRef(loader.object);
         return found;
     }
     jclass found = env->FindClass(classPath);
@@ -122,16 +161,19 @@
 
 void rememberClassLoader(JNIEnv* env, jclass hostClass) {
     if (!env) env = environment();
-    if (!env) return;
-    // Runs before the lock is taken, so no Java code executes while the mutex is held.
-    ClassLoader taken = hostClass ? loaderOf(env, hostClass) : ClassLoader{};
+    // Reading a class needs an environment; dropping the loader taken before does not.
+    if (!env && hostClass) return;
+    ClassLoader taken;
+    // Runs before the lock is taken, so no Java code executes while the mutex is held. When the
+    // new loader cannot be read, the one taken before stays.
+    if (hostClass && !takeLoader(env, hostClass, taken)) return;
     ClassLoader old;
     {
         std::lock_guard<std::mutex> lock(gLoaderMutex);
         old = gLoader;
         gLoader = taken;
     }
-    if (old.object) env->DeleteGlobalRef(old.object);
+    releaseLoader(env, old);
 }
 
 JNIEnv* environment() {
